Several option parser tests can pass while the parser is wrong, or fail without saying which case broke. An option given before "--" is never checked for its value, and a value recorded twice goes unnoticed in the test of short and long forms. No error case covers a repeated option whose later value is missing, and the two cases starting with "-f" fail with the same label. The help test ignores each option's description. Tighten these checks and make error failures identify their case, so that a regression is caught and easy to locate. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. The clearest case is the "--" test, which parses "-f", "csv", "--", "--force", "-o", "--help" and then checks the flag, the output, the help request and the positional words. All four checks concern what stands behind "--". Nothing asks what became of "csv", although it is the only option value in the input.

Suppose a parser dropped everything in front of "--". Value("--format") would then be empty, yet the four present checks would still pass. With the new checks, value_or("") gives "" where "csv" is expected, and Values("--format") gives an empty list where one "csv" is expected. I check both because Value returns only the last value given, while Values also shows whether there was exactly one.

The same limit of Value affects the test that compares the short and long forms. It reads the format and the output through Value only. If the joined form "-fjson" were recorded twice, Value would still return "json" and the row would pass. Values would return "json", "json", which differs from the single-element list I now expect. I keep the Value checks, since callers probably use that accessor most, and add the Values checks after them with the same row.name label.

In the error test, the first problem is identification. The failure text of the Parse check is row.args.front(), which is "-f" both for the row with "-f" alone and for the row with "-f", "--force". If the parser started to accept "--force" as the format, the message would not say which of the two rows had failed. The comparison of the error text has no label at all, so it prints two strings and leaves the reader to guess the row. I give each row a name and stream it into both checks, so that this failure reads "flag where the value belongs". Printing the whole argument list would also work, but the short and long form test already labels its failures with row.name, and a name also says what the row is for.

The error table also leaves out the repeatable option. Its missing-value rows use only "--format" and "--output", and in each of them the option has no earlier value. For "--range", "a", "--range" a faulty parser could be satisfied because "--range" already holds "a". The new row expects "--range needs a value". This follows from the rule in the COptionSet header that a value option followed by nothing is an error that names it, and the wording is the one the existing rows already pin.

The help test looks for the names of the options, the description and the footer, but not for the help line of any option. A HelpText that printed "--range RANGE" and lost "repeatable" would pass today, although the header promises every declared option with its help. The new table pairs each of the four declared options with its text and searches for the text from the position where the option was found. With "repeatable" gone, that search returns npos and the check fails.

Searching from that position also makes sure that the text does not merely occur somewhere before its option. It relies on HelpText writing the names before the description, which is the usual layout and probably what the CLI11 formatter does. If the option itself is missing, the first find returns npos, and a search that starts there finds nothing either, so the check fails without a separate guard. I do not compare whole lines or columns, because the spacing is a matter of layout and the test should survive a change to it. The -h,--help entry stays out of the table, because its wording is not set by the test's declarations.

No existing expectation is relaxed: the same inputs and error texts remain, and only the label of the Parse check changes and the comparison of the error text gains one. The parser itself needs no change, because the new expectations follow from the documented behaviour of Value, Values, Parse and HelpText. The tests still have to be run once against the real parser, above all for the order that the help check assumes.

@@ -36,6 +36,10 @@
         ASSERT_TRUE(Declare(options).Parse(row.args, &error)) << row.name << ": " << error;
         EXPECT_EQ(options.Value("--format").value_or(""), "json") << row.name;
         EXPECT_EQ(options.Value("--output").value_or(""), "x.json") << row.name;
+        // Value shows only the last one given, so it takes Values to see that each form counts as
+        // exactly one value.
+        EXPECT_EQ(options.Values("--format"), (std::vector<std::string>{"json"})) << row.name;
+        EXPECT_EQ(options.Values("--output"), (std::vector<std::string>{"x.json"})) << row.name;
         EXPECT_FALSE(options.Flag("--force")) << row.name;
         EXPECT_TRUE(options.Positional().empty()) << row.name;
     }
@@ -64,6 +68,9 @@
     // "--help" does not ask for help.
     ASSERT_TRUE(Declare(options).Parse({"-f", "csv", "--", "--force", "-o", "--help"}, &error))
         << error;
+    // The option in front of "--" still counts, with the one value it was given.
+    EXPECT_EQ(options.Value("--format").value_or(""), "csv");
+    EXPECT_EQ(options.Values("--format"), (std::vector<std::string>{"csv"}));
     EXPECT_FALSE(options.Flag("--force"));
     EXPECT_FALSE(options.Value("--output"));
     EXPECT_FALSE(options.Help());
@@ -72,6 +79,7 @@
 
 TEST(OptionSetTest, ErrorsNameTheOption) {
     struct Row {
+        const char* name;
         std::vector<std::string> args;
         std::string error;
     };
@@ -80,18 +88,20 @@
     // if the short form was typed, while an unknown option is named as typed, without the "=red"
     // part.
     const Row rows[] = {
-        {{"-f"}, "--format needs a value"},
-        {{"-f", "--force"}, "--format needs a value"},
-        {{"-o", "-f", "csv"}, "--output needs a value"},
-        {{"--output", "--"}, "--output needs a value"},
-        {{"--colour=red"}, "unknown option '--colour'"},
-        {{"-x"}, "unknown option '-x'"},
+        {"nothing behind the option", {"-f"}, "--format needs a value"},
+        {"flag where the value belongs", {"-f", "--force"}, "--format needs a value"},
+        {"option where the value belongs", {"-o", "-f", "csv"}, "--output needs a value"},
+        {"double dash where the value belongs", {"--output", "--"}, "--output needs a value"},
+        // The value given earlier does not make up for the one that is missing later.
+        {"second value missing", {"--range", "a", "--range"}, "--range needs a value"},
+        {"unknown long option", {"--colour=red"}, "unknown option '--colour'"},
+        {"unknown short option", {"-x"}, "unknown option '-x'"},
     };
     for (const Row& row : rows) {
         COptionSet options("test");
         std::string error;
-        EXPECT_FALSE(Declare(options).Parse(row.args, &error)) << row.args.front();
-        EXPECT_EQ(error, row.error);
+        EXPECT_FALSE(Declare(options).Parse(row.args, &error)) << row.name;
+        EXPECT_EQ(error, row.error) << row.name;
     }
 }
 
@@ -112,6 +122,21 @@
                              "-h,--help", "Lists the devices.", "Exit status: 0."}) {
         EXPECT_NE(help.find(word), std::string::npos) << word << " missing in:\n" << help;
     }
+    struct Row {
+        const char* option;
+        const char* help;
+    };
+    const Row rows[] = {
+        {"-f,--format FORMAT", "the output format"},
+        {"-o,--output FILE", "where the list goes"},
+        {"--range RANGE", "repeatable"},
+        {"--force", "a flag"},
+    };
+    // The search for the help starts at its option, and finds nothing if the option is missing.
+    for (const Row& row : rows) {
+        EXPECT_NE(help.find(row.help, help.find(row.option)), std::string::npos)
+            << row.option << " without its help in:\n" << help;
+    }
 }
 
 }  // namespace
